Saving the settings rewrites the settings file with only the values this program knows. If the file also holds a section from another copy of the program or one added by hand, its values are lost on the next save without warning. Saving should keep the values in sections this program does not use, while its own sections are still written as today.

writeSettings() builds its output from an empty IniFile, sets its own keys, lets recentFiles.toIni() add the recent files, and then calls ini.save(path). It never looks at what path already holds. Any section that did not come from AppSettings therefore disappears on the first save. The comment on undoDepth in the settings header says that the main section should stay as other copies expect it, so the file is meant to be shared between copies. Losing a section that another copy wrote works against that.

The simplest idea is to load the existing file and set the current values on top of it, but that breaks the keys that are omitted on purpose. writeSettings() leaves out Interval when it equals the default, and an empty recent list writes nothing. IniFile has no way to remove a key, so an old value would survive in exactly those cases. I keep the fresh IniFile and copy into it only the sections whose names are not among the four that the program owns. The program's sections then stay entirely under the control of the current settings. The copying comes after toIni(), so the program's sections keep their place at the front and the foreign ones follow in their stored order.

Suppose the file holds a section Kelto.Panels with Width=240. Today that section is gone after any save. With the new lines, it is written again after the program's own sections, with the same key and value. Now suppose the file has kelto.autosave in lower case with Interval=300, and the settings to save have autosaveSeconds at its default of 60. Today no Interval is written. The new lines must give the same result, because otherwise the next read would bring 300 back. IniFile ignores case in section lookups, so the comparison with the owned names has to ignore case too.

IniFile::load() returns nullopt for a missing file, and then there is nothing to copy. It throws when the file exists but cannot be read or is too large. At present such a file does not stop a save, because writeSettings() does not read it, and the options dialog and the main window both depend on saving. I therefore catch the exception in the helper and let the save replace the file as it does now. I do not report it there, since readSettings() already reports a file that cannot be loaded. A failure in save() itself still reaches the caller. The copying works key by key, so a foreign section without any keys has nothing to carry over.

A test should save over a file with a foreign section and find its values again, along with the new settings. It should also save an empty recent list and a default interval over a file that held both, with one section name in different case, and check that neither returns. A third case should save over a file larger than IniFile::maxFileBytes and expect success. The comment at the top describes writing as filling a fresh IniFile and saving it, so it has to mention the kept sections as well.

@@ -2,7 +2,8 @@
  * Turns AppSettings into a settings file and back. On reading, SettingsReader checks each
  * main-section value against a range or a fallback taken from defaultSettings(). The undo depth,
  * the autosave interval and the recent files are then read from their own sections. On writing, a
- * fresh IniFile is filled in a fixed key order and saved over the path. readSettings() and
+ * fresh IniFile is filled in a fixed key order, followed by the sections of the old file that
+ * this program does not use, and saved over the path. readSettings() and
  * storedLanguage() catch any exception from loading, report it with a tag and return a default.
  * writeSettings() has no catch, so its failures reach the caller.
  */
@@ -121,6 +122,34 @@
     return QString::fromStdString(value);
 }
 
+// Copies the sections of the file at path that this program does not use into ini, in their
+// stored order. The program's own sections are left out whole: a key missing from ini there, such
+// as an undo depth back at its default, must not return with its old value.
+void keepForeignSections(IniFile& ini, const QString& path) {
+    std::optional<IniFile> stored;
+    try {
+        stored = IniFile::load(path);
+    } catch (const std::exception&) {
+        // readSettings() reports a file that cannot be loaded; here the save just replaces it.
+        return;
+    }
+    if (!stored) {
+        return;
+    }
+    const QStringList own{section, editorSection, autosaveSection, RecentFiles::section};
+    const QStringList names = stored->sectionNames();
+    for (const QString& name : names) {
+        // IniFile ignores case in section names, so the comparison does too.
+        if (own.contains(name, Qt::CaseInsensitive)) {
+            continue;
+        }
+        const QStringList keys = stored->keys(name);
+        for (const QString& key : keys) {
+            ini.setValue(name, key, stored->value(name, key).value_or(QString()));
+        }
+    }
+}
+
 } // namespace
 
 QString settingsFilePath() {
@@ -174,6 +203,7 @@
     }
     // An empty list adds no keys at all.
     s.recentFiles.toIni(ini);
+    keepForeignSections(ini, path);
     ini.save(path);
 }
 
